Several chart command tests drop the exit status of the run they check. They compare only its printed text or saved picture, so a command that prints the right thing and returns the wrong status still passes. The comparisons of reduced with whole drawings are also too lenient: two unreadable bitmaps count as equal, a run that prints no "wrote" line has its extents accepted, and the query snapshots are compared without their width and height. These tests should fail in those situations, because scripts rely on the exit status and --reduce promises an identical picture.

The weakness is in how these tests use the result of `run`. It returns a status, the output text and the error text, but several checks take one text member and discard the rest. The test of the largest table compares `run(tableCommand, {"-"}, csv).out` with the extents and never looks at the status. The reduced runs go straight into `printedExtents`, so both their status and their error text are lost. The `bad`, `huge` and `other` runs are kept in variables, yet their statuses are not compared with anything.

That matters because the status is part of what a chart subcommand promises: `kChartDrawn` is 0, `kChartFailed` is 1 and `kChartMisused` is 2. A shell script branches on that value, not on the wording of an error. Take the input `0,1\n1,x\n` with `--reduce`. The present check is satisfied by `curvetta table: -:2:2: not a number: 'x'\n` even if the command returns 0 with it. With `EXPECT_EQ(bad.status, kChartFailed)` beside it, a return value of 0 fails the test.

The comparisons of reduced with whole bitmaps have a second problem. `readFileBytes` gives an empty vector when a file cannot be read, so if neither file is readable, `readFileBytes(fromFile) == readFileBytes(whole)` compares two empty vectors and is true. The `ASSERT_EQ` on the whole run's status makes that unlikely, but it trusts the command's own claim that the picture was saved, and that claim is part of what is under test. Requiring the whole drawing's bytes to be non-empty closes the hole. An empty reduced file then fails as well, because it differs from a non-empty one.

The printed text has a similar gap. The present comment admits that a run that wrote nothing gives its whole output, because `find` returns `npos`. If the reduced run prints the four extents and no "wrote" line, the comparison of extents passes and the missing line goes unnoticed. The two runs name different files, so their outputs cannot be compared directly. The exact expected text can still be built: the whole run's extents, then "wrote ", the reduced run's own path and a line end. That is stricter than comparing the two extents, since it covers the same four numbers and the line after them.

The query snapshots have a gap of their own. The test for the table shapes compares width, height and pixels, and its comment explains that a flat pixel list does not tell its own shape. The query test compares only `pixels`. For example, two pictures of a single colour, one 300 by 200 and the other 200 by 300, both hold 60,000 equal pixels. Under the present query check they are the same picture; with the sizes compared, 300 against 200 fails at once. The default control size makes this improbable in practice, but there is no reason for one test to know the rule and the other to miss it.

I put the two comparisons into helpers, `expectSameBitmap` and `expectSamePicture`, rather than strengthening each place separately. The bitmap check is needed three times, for a table from a file, a table from a pipe and a query, and the snapshot check twice. The query test lacks the size checks because the same comparison is written out in two places and only one of them is complete. With one helper, the reason for each check is also explained once, next to the check.

`expectSameBitmap` takes the two `Run` values and the two paths. I considered letting it call the command itself, but the callers differ in subcommand, arguments and standard input, so it would need all of those as parameters and the calls would be harder to read. Passing a finished `Run` keeps the command line visible in the test. The statuses of the whole runs stay as `ASSERT_EQ` in the tests, because there is nothing to compare against if the whole drawing failed.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason the messages carry the path of the reduced file, and the status message also carries the command's error text. `file.bmp` and `pipe.bmp` are then enough to tell the two table runs apart. The loop over shapes already has a `SCOPED_TRACE` with the shape's name, which also applies to failures raised in a function called from that scope.

`ASSERT` in a helper leaves only the helper, and that changes one detail. Today an unreadable picture in the loop over shapes ends the whole test, whereas with the helper the loop goes on to the next shape. I accept this, because the failure is still recorded and the next shape gets its own result. The checks that guard against comparing stale files are the two `ASSERT_EQ` on the statuses, and those stay in the loop, where they still stop the test.

For the remaining runs a plain status check is enough. The table at the limit needs a named result, so that its status and its output come from one run; drawing 32,767 points twice to read two members would be wasteful. Its status must be `kChartDrawn`, and the extents stay 32766, 0, 59 and 0. The filtered query in `other` must be `kChartDrawn` too. The `huge` query must be `kChartFailed`, because an error raised by the control is a failure and not a misuse of the command line.

I keep the new expectations to what the commands already promise. I considered also requiring an empty error stream for each reduced run, but a successful run might have a reason to print a remark there, and the tests shown by these comparisons are about drawings, so I leave that out. The bytes are still compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two bitmaps would print their contents on a mismatch.

These are changes to tests alone, so no command behaves differently. What the tests now pin down is the agreement between three things: the status a run returns, the text it prints and the file it leaves. For `--reduce` in particular, the same extents, the same bytes and the same picture size must hold together with a status of `kChartDrawn`. I expect the commands to satisfy all of this as they stand, and running the suite is what has to confirm it.

@@ -96,6 +96,33 @@
   for (int32_t y = 0; y < expected.height(); ++y)
     for (int32_t x = 0; x < expected.width(); ++x) differing += decoded.at(x, y) != expected.pixel(x, y);
   return differing;
+}
+
+// Checks a run with --reduce against the run that drew the same data whole, each having saved its
+// plot with -o. The status, the printed text and the saved file must all agree.
+void expectSameBitmap(const Run& reduced, const std::string& reducedFile, const Run& whole,
+                      const std::string& wholeFile) {
+  EXPECT_EQ(reduced.status, kChartDrawn) << reducedFile << ": " << reduced.err;
+  // The outputs name different files, so the expected text is the whole run's extents followed by
+  // the reduced run's own "wrote" line. A run that doesn't report its file fails here.
+  EXPECT_EQ(reduced.out, printedExtents(whole.out) + "wrote " + reducedFile + "\n");
+  const auto wholeBytes = testing::readFileBytes(wholeFile);
+  // A file that can't be read gives no bytes, and two such files would compare equal.
+  ASSERT_FALSE(wholeBytes.empty()) << wholeFile;
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes, as EXPECT_EQ
+  // would.
+  EXPECT_TRUE(testing::readFileBytes(reducedFile) == wholeBytes) << reducedFile;
+}
+
+// Checks that the snapshots of a reduced and a whole drawing are the same picture.
+void expectSamePicture(const std::string& reducedFile, const std::string& wholeFile) {
+  const auto reduced = testing::readImageFile(reducedFile), whole = testing::readImageFile(wholeFile);
+  ASSERT_TRUE(reduced && whole) << reducedFile << ", " << wholeFile;
+  // Width and height are compared as well as the pixels, since a flat pixel list doesn't tell
+  // its own shape.
+  EXPECT_EQ(reduced->width, whole->width) << reducedFile;
+  EXPECT_EQ(reduced->height, whole->height) << reducedFile;
+  EXPECT_TRUE(reduced->pixels == whole->pixels) << reducedFile;
 }
 
 // Every failure is one line on standard error.
@@ -304,7 +331,9 @@
 TEST(TableCommand, DrawsTheLargestTableTheControlTakesAndRefusesOneMore) {
   std::string csv;
   for (int i = 0; i < 32767; ++i) csv += std::to_string(i) + "," + std::to_string(i % 50) + "\n";
-  EXPECT_EQ(run(tableCommand, {"-"}, csv).out, extents(32766, 0, 59, 0));
+  const auto atLimit = run(tableCommand, {"-"}, csv);
+  EXPECT_EQ(atLimit.status, kChartDrawn) << atLimit.err;
+  EXPECT_EQ(atLimit.out, extents(32766, 0, 59, 0));
   const auto over = run(tableCommand, {"-"}, csv + "32767,1\n");
   EXPECT_EQ(over.status, kChartFailed);
   // Refused by the reader at the first point too many, before any control is made.
@@ -332,15 +361,9 @@
   const std::string whole = folder.file("whole.bmp"), fromFile = folder.file("file.bmp"), fromPipe = folder.file("pipe.bmp");
   const auto expected = run(tableCommand, {file, "-o", whole});
   ASSERT_EQ(expected.status, kChartDrawn) << expected.err;
-  // The outputs name different files, so only the part before the first "wrote" is compared. A run
-  // that wrote nothing would give its whole output, because find returns npos.
-  EXPECT_EQ(printedExtents(run(tableCommand, {file, "--reduce", "-o", fromFile}).out), printedExtents(expected.out));
-  EXPECT_EQ(printedExtents(run(tableCommand, {"-", "--reduce", "-o", fromPipe, "--col", "v"}, csv).out),
-            printedExtents(expected.out));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(testing::readFileBytes(fromFile) == testing::readFileBytes(whole));
-  EXPECT_TRUE(testing::readFileBytes(fromPipe) == testing::readFileBytes(whole));
+  expectSameBitmap(run(tableCommand, {file, "--reduce", "-o", fromFile}), fromFile, expected, whole);
+  expectSameBitmap(run(tableCommand, {"-", "--reduce", "-o", fromPipe, "--col", "v"}, csv), fromPipe, expected,
+                   whole);
 
   std::string large;
   // 200,000 rows are over six times the limit. Reduction must keep the true extremes: maxX 199999,
@@ -351,6 +374,7 @@
   EXPECT_EQ(reduced.out, extents(199999, 0, 59, 0));
   // A bad field is reported as without --reduce.
   const auto bad = run(tableCommand, {"-", "--reduce"}, "0,1\n1,x\n");
+  EXPECT_EQ(bad.status, kChartFailed);
   EXPECT_EQ(bad.err, "curvetta table: -:2:2: not a number: 'x'\n");
 }
 
@@ -389,13 +413,7 @@
     const std::string whole = folder.file("whole.png"), reduced = folder.file("reduced.png");
     ASSERT_EQ(run(tableCommand, {"-", "--snapshot", whole}, csv).status, kChartDrawn);
     ASSERT_EQ(run(tableCommand, {"-", "--reduce", "--snapshot", reduced}, csv).status, kChartDrawn);
-    const auto wholePicture = testing::readImageFile(whole), reducedPicture = testing::readImageFile(reduced);
-    ASSERT_TRUE(wholePicture && reducedPicture);
-    // Width and height are compared as well as the pixels, since a flat pixel list doesn't tell
-    // its own shape.
-    EXPECT_EQ(reducedPicture->width, wholePicture->width);
-    EXPECT_EQ(reducedPicture->height, wholePicture->height);
-    EXPECT_TRUE(reducedPicture->pixels == wholePicture->pixels);
+    expectSamePicture(reduced, whole);
   }
 }
 
@@ -513,6 +531,7 @@
             "shows\n");
   // An overflow of the values themselves is no matter of the limit.
   const auto huge = run(queryCommand, {"--sqlite", db, "--sql", "SELECT x, 1e308 * (1 - 2 * (x % 2)) FROM points LIMIT 5"});
+  EXPECT_EQ(huge.status, kChartFailed);
   EXPECT_EQ(huge.err, "curvetta query: error 6: Overflow\n");
   // Exactly 32,767 records must still draw, which fixes the limit as inclusive.
   const auto atLimit = run(queryCommand, {"--sqlite", db, "--sql", "SELECT x, y FROM points LIMIT 32767"});
@@ -531,6 +550,7 @@
   // y * 2, would give 108. The options come in another order than above, which must not matter.
   const auto other = run(queryCommand, {"--sql", "SELECT x, y * 2, y FROM points WHERE x < 50000", "--sqlite", db,
                                         "--col", "2"});
+  EXPECT_EQ(other.status, kChartDrawn) << other.err;
   EXPECT_EQ(other.out, extents(49, 0, 59, 0));
 }
 
@@ -547,16 +567,13 @@
   const std::string fits = "SELECT x, y FROM points WHERE x < 32767000 ORDER BY x";
   const auto expected = run(queryCommand, {"--sqlite", db, "--sql", fits, "-o", whole});
   ASSERT_EQ(expected.status, kChartDrawn) << expected.err;
-  EXPECT_EQ(printedExtents(run(queryCommand, {"--sqlite", db, "--sql", fits, "-o", reduced, "--reduce"}).out),
-            printedExtents(expected.out));
-  EXPECT_TRUE(testing::readFileBytes(reduced) == testing::readFileBytes(whole));
+  expectSameBitmap(run(queryCommand, {"--sqlite", db, "--sql", fits, "-o", reduced, "--reduce"}), reduced, expected,
+                   whole);
   const std::string wholePng = folder.file("whole.png"), reducedPng = folder.file("reduced.png");
   ASSERT_EQ(run(queryCommand, {"--sqlite", db, "--sql", fits, "--snapshot", wholePng}).status, kChartDrawn);
   ASSERT_EQ(run(queryCommand, {"--sqlite", db, "--sql", fits, "--snapshot", reducedPng, "--reduce"}).status,
             kChartDrawn);
-  const auto wholePicture = testing::readImageFile(wholePng), reducedPicture = testing::readImageFile(reducedPng);
-  ASSERT_TRUE(wholePicture && reducedPicture);
-  EXPECT_TRUE(reducedPicture->pixels == wholePicture->pixels);
+  expectSamePicture(reducedPng, wholePng);
 
   const std::string all = "SELECT x, y FROM points ORDER BY x";
   const auto over = run(queryCommand, {"--sqlite", db, "--sql", all});
